In survival, the fury bonus adds the player's lost share of health to attack, but attack goes out of step when health or upgrades change. An attack upgrade wipes the bonus, and recovering or stealing health leaves it too high. Raising maximum health or taking a new form ignores it as well. Attack should match current health and upgrades right after each of these events.

CaculatorDmgOfTheFury computes attack as atkBase times the sum of valueIncreaseAttack, 1 and the lost share of health. That result depends on the upgrade total, currentHealth and maxHealth, yet the methods that change those figures never ask for it again. IncreaseAtk writes privateData.atk from the upgrade total alone, which discards the bonus. RecoveryHPLost, HpSteal and IncreaseMaxHP change a health figure and leave attack as it was. SetInfoTranform sets currentHealth for the new form after ReapplySurvivalUpgrades, which probably restores only the plain upgrades. The attack then stays wrong until something else triggers the fury calculation, probably the next energy gain.

Take atkBase 100, an upgrade total of 0.2, fury switched on and 300 of 1000 health, so attack is 190. IncreaseAtk(0.1f) now gives 130, so the upgrade makes the fighter weaker. With the recalculation it gives 100 * (0.3 + 1 + 0.7) = 200. If RecoveryHPLost(0.3f) is called instead, health rises to 600 while attack stays at 190. With the recalculation, attack falls to 160, which matches the 0.4 of health still missing.

I call the existing CaculatorDmgOfTheFury after each of these changes and do not repeat its formula. It works from atkBase and not from the current attack, so calling it repeatedly cannot compound the bonus. When fury is off it returns early, so IncreaseAtk must keep its plain assignment for that case. Order matters in the other methods: the call has to come after currentHealth or maxHealth has its new value. In SetInfoTranform that means after currentHealth is set and not next to ReapplySurvivalUpgrades, where the health would still be the old one.

HpSteal and SetInfoTranform need care, because they can probably run outside survival. The bases are taken only in survival, and atkBase starts at 0 in the class. If the record still had fury switched on in another mode, the formula would write an attack of 0. I therefore make CaculatorDmgOfTheFury return when atkBase is not positive. I prefer that to a fight mode test in each method, because it checks the very figure that the formula needs, and it keeps the rule in one place. SurvivalBuffs, which hands out the upgrades, calls the same methods with the same arguments as before.

A test should switch fury on in a survival fight, lower the health and check attack straight after IncreaseAtk, RecoveryHPLost, IncreaseMaxHP, HpSteal and SetInfoTranform, without an energy gain in between. Recovering to full health should bring attack back to exactly the upgraded value, since the lost share is then zero. With valueNumberTheFury at 0, IncreaseAtk and SetInfoTranform should give the plain upgraded value and the other methods should leave attack alone. One more case should set fury and life steal in the record for a fighter whose atkBase is 0, and check that HpSteal heals without touching attack.

@@ -125,6 +125,8 @@
         ReapplySurvivalUpgrades();
     }
     currentHealth = maxHealth * percentHp;
+    // Needs the new form's health, so it cannot be part of the upgrades above.
+    CaculatorDmgOfTheFury();
     if (playerUIInfor) {
         playerUIInfor->StatValue(maxHealth, maxPower);
         playerUIInfor->ChangeValueHP(currentHealth);
@@ -487,6 +489,9 @@
     // 100 give 120, not 121.
     record->valueIncreaseAttack += value;
     privateData.atk = atkBase * (1 + record->valueIncreaseAttack);
+    // The plain figure stands when the fury is off; otherwise the bonus for lost health is put
+    // back on top of the new total.
+    CaculatorDmgOfTheFury();
 }
 
 void PlayerController::IncreaseMaxHP(float value) {
@@ -494,8 +499,9 @@
     if (!record) return;
     record->valueIncreaseMaxHP += value;
     // Current health is not raised along with the maximum: 500 of 1000 becomes 500 of 1200 after
-    // an upgrade of 0.2.
+    // an upgrade of 0.2. The lost share grows with it, and so does the fury's bonus.
     maxHealth = maxHealthBase * (1 + record->valueIncreaseMaxHP);
+    CaculatorDmgOfTheFury();
     if (playerUIInfor) {
         playerUIInfor->StatValue(maxHealth, maxPower);
         playerUIInfor->ChangeValueHP(currentHealth);
@@ -523,6 +529,8 @@
 void PlayerController::RecoveryHPLost(float value) {
     // The value is a share of the maximum: with 1000, 0.2 lifts 500 to 700, and 900 stops at 1000.
     currentHealth = std::min(currentHealth + maxHealth * value, maxHealth);
+    // Health won back is no longer lost, so the fury's bonus shrinks with it.
+    CaculatorDmgOfTheFury();
     if (playerUIInfor) playerUIInfor->ChangeValueHP(currentHealth);
 }
 
@@ -531,12 +539,17 @@
     // Health at or below zero is refused, so a late hit cannot bring a knocked-out fighter back.
     if (!record || record->valueLifeSteal <= 0 || currentHealth <= 0) return;
     currentHealth = std::min(currentHealth + record->valueLifeSteal * dmg, maxHealth);
+    CaculatorDmgOfTheFury();
     if (playerUIInfor) playerUIInfor->ChangeValueHP(currentHealth);
 }
 
+// Call this after health, its maximum or the attack upgrades have changed, not before. It starts
+// from atkBase each time, so repeating it does not compound.
 void PlayerController::CaculatorDmgOfTheFury() {
     ::UserEmpty* record = Record();
     if (!record || record->valueNumberTheFury <= 0 || maxHealth <= 0) return;
+    // The bases are taken only in survival. Without them the formula would set the attack to zero.
+    if (atkBase <= 0) return;
     // The lost share of health is added to the upgrade factor: attack 100, upgrades 0.2 and 300 of
     // 1000 health give 100 * 1.9 = 190. valueNumberTheFury only switches this on; its size does
     // not matter.
